Opening the About box handles two failures badly. If the background brush cannot be created, the command returns an out-of-memory error and shows nothing, although a missing custom background is no reason to withhold the dialog. And if the host's main window disappears just before the dialog opens, the call reports success with neither a dialog nor the About text. The dialog should still open in readable colours when the brush is unavailable, without the out-of-memory error, and the About text should be supplied whenever the dialog never came up. Normal opening and closing must behave as before.

ShowAbout has one promise to keep: the user gets the About dialog, or out_data gets the About text. The early checks respect it, because a missing main window or a null module goes to WriteAboutTextTo. The two steps that follow, creating the brush and running the dialog, each have a failure that breaks the promise.

The first is the brush. When CreateSolidBrush returns null, the function returns PF_Err_OUT_OF_MEMORY, so there is no dialog and no text. The brush only paints the background in the host's panel colour. Losing it costs some appearance and should not turn an informational command into an error.

The second is the result of DialogBoxParamW. The present code treats only -1 as failure. Windows documents -1 for most failures, but 0 when the owner window is invalid. AboutDialogProc also ends the dialog with 0 however the user closes it, so 0 means both "shown and closed" and "never shown". HostMainWindow does check IsWindow, but two colour queries to the host and the brush creation come between that check and the dialog. The window for this is narrow, yet when it happens the function returns PF_Err_NONE and leaves return_msg untouched.

For the brush, the simplest answer would be to write the About text, as the neighbouring checks do. I prefer to keep the dialog. The banner click passes a scratch PF_OutData to ShowAbout, so a text written there probably never reaches the user. Windows already has system brushes that need no allocation, and GetSysColorBrush hands one out without transferring ownership. AboutDialogState asks for a solid brush that matches background, and COLOR_BTNFACE with its own brush satisfies that.

The text colour has to change together with the background. If the host offers no colours, state.text is kFallbackText, 0xC3C3C3, a light grey chosen for the dark 0x202020. On a typical light button face such as 0xF0F0F0 it would be barely legible. So the fallback replaces background, text and brush as one set, using COLOR_BTNTEXT for the text. Ownership stays simple: the GdiObject holds null in this case and deletes nothing, and the system brush is never given to it.

For the ambiguous 0, I considered checking IsWindow again afterwards or reading GetLastError. The first cannot separate an owner that was gone beforehand from one that went away while the dialog was open. The second depends on whatever the dialog's message handling last left in the thread's error value. The direct evidence is WM_INITDIALOG, which the dialog procedure receives only if the dialog was really created. A small procedure in this file can record that message and pass everything on to AboutDialogProc, including its return value. The title font is no substitute for that evidence, since creating the font may itself fail while the dialog is up.

The record passed as the creation parameter must still be usable as an AboutDialogState, because AboutDialogProc reads it that way. Deriving from that struct and converting to the base pointer before the cast to LPARAM keeps this correct without relying on layout. The recording procedure goes back through the same base pointer. A result of -1 still counts as failure, so the existing fallback to the text remains.

Two examples show the difference. With a valid owner and a failing CreateSolidBrush, the present code returns 4, PF_Err_OUT_OF_MEMORY, and opens nothing; afterwards the dialog is attempted in system colours and the function returns 0. With an owner destroyed before the call, DialogBoxParamW returns 0, the comparison with -1 is false and return_msg stays as it was; afterwards the opened flag is still false, so the About text is written and the function again returns 0. An ordinary close also gives 0, but with the flag set, so no text is written.

The visible change for callers is that a failed brush no longer produces an out-of-memory error; the entry point returns our result directly, so the host stops receiving it from here. If GDI is so short that the dialog cannot be created either, the text path still applies. The title font must still be deleted after the dialog ends, whether or not the dialog succeeded. Tests should pin down that a closed dialog leaves return_msg alone, that a missing dialog resource still yields the text, and, if the Win32 calls can be substituted, the two cases above.

@@ -17,6 +17,21 @@
 namespace {
 
 using OptionalAppSuite = ScopedSuite<AppSuite>;
+
+// The dialog's record, with a note of whether the dialog ever came up. DialogBoxParamW answers 0 for an
+// owner window that is gone, and the dialog itself always ends with 0, so the result alone does not tell.
+struct TrackedDialogState : AboutDialogState {
+  bool opened = false;
+};
+
+// AboutDialogProc for a TrackedDialogState, whose address is passed as that of its AboutDialogState:
+// notes WM_INITDIALOG and leaves every message to AboutDialogProc.
+INT_PTR CALLBACK TrackedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    static_cast<TrackedDialogState*>(reinterpret_cast<AboutDialogState*>(lParam))->opened = true;
+  }
+  return AboutDialogProc(dialog, message, wParam, lParam);
+}
 
 PF_Err WriteAboutTextTo(PF_OutData* out_data) {
   if (out_data != nullptr) WriteAboutText(out_data->return_msg, sizeof out_data->return_msg);
@@ -41,11 +56,27 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// Colours for when no brush can be made: background, text and brush together, so that they match. The
+// brush belongs to the system and must not be deleted.
+void UseSystemColors(AboutDialogState& state) {
+  state.background = GetSysColor(COLOR_BTNFACE);
+  state.text = GetSysColor(COLOR_BTNTEXT);
+  state.backgroundBrush = GetSysColorBrush(COLOR_BTNFACE);
+}
+
 COLORREF HostColor(const OptionalAppSuite& app, PF_App_ColorType which, COLORREF fallback) {
   if (!app || app->PF_AppGetColor == nullptr) return fallback;
   PF_App_Color color{};
   if (app->PF_AppGetColor(which, &color) != PF_Err_NONE) return fallback;
   return ColorRefFromHost(color.red, color.green, color.blue);
+}
+
+// Runs the dialog until it is closed. False when it failed or never came up.
+bool RunAboutDialog(HMODULE module, HWND owner, TrackedDialogState& state) {
+  AboutDialogState* const record = &state;
+  const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(kAboutDialogId), owner,
+                                         TrackedDialogProc, reinterpret_cast<LPARAM>(record));
+  return result != -1 && state.opened;
 }
 
 }  // namespace
@@ -59,18 +90,20 @@
   const HMODULE module = OwnModule();
   if (module == nullptr) return WriteAboutTextTo(out_data);
 
-  AboutDialogState state;
+  TrackedDialogState state;
   state.background = HostColor(app, PF_App_Color_PANEL_BACKGROUND, kFallbackBackground);
   state.text = HostColor(app, PF_App_Color_TEXT, kFallbackText);
   const GdiObject brush(CreateSolidBrush(state.background));
-  if (!brush) return PF_Err_OUT_OF_MEMORY;
-  state.backgroundBrush = static_cast<HBRUSH>(brush.Get());
+  if (brush) {
+    state.backgroundBrush = static_cast<HBRUSH>(brush.Get());
+  } else {
+    UseSystemColors(state);
+  }
 
-  const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(kAboutDialogId), mainWindow,
-                                         AboutDialogProc, reinterpret_cast<LPARAM>(&state));
+  const bool shown = RunAboutDialog(module, mainWindow, state);
   // Deleted before the brush, which was made first.
   const GdiObject titleFont(state.titleFont);
-  if (result == -1) WriteAboutTextTo(out_data);
+  if (!shown) WriteAboutTextTo(out_data);
   return PF_Err_NONE;
 }
 
